When `CreateDeviceObjects` throws, the layer is left half set up. It already points at the new device, and may already have the new target size, but it has no sprite from that device. A failed setup should leave the device, target size, sprite and frame matrix exactly as they were before the call, with the same error texts as today.

Drawing has a similar gap. If the sprite refuses its new transform, the picture is still drawn, in whatever place the sprite had before, while `FrameMatrix()` reports the refused placement. In that case the picture should be skipped for that frame, and `FrameMatrix()` should keep the last accepted matrix.

`CreateDeviceObjects` writes its results into the layer as it goes. The first statement stores `&device` in `m_device`, before any device call has been made. `GetDesc` then writes straight into `m_targetDesc`, and `CreateSprite` is assigned straight to `m_pSpriteFramee`. Three checks can throw a `PluginError` along the way, and each one leaves a different mixture of old and new values behind.

Take a fresh layer and a device whose `GetRenderTarget` fails. Today the call throws "g_pDevice->GetRenderTarget failed", yet `m_device` already points at that device, while `m_targetDesc` still has zero width and height and there is no sprite. If instead the target reads as 1920 by 1080 and `CreateSprite` returns null, the layer keeps both the device and the 1920 by 1080 size, again without a sprite. In both cases the caller is told that setup failed, but the layer's own members say that it has a device.

This matters because `m_device` is what tells a layer that it may make textures. A subclass that reloads after a failed setup can probably create a texture that nothing will ever draw. The pointer is also kept for a device that the layer never finished taking over, and I would not want to depend on the host closing that device in an orderly way after a failed initialisation.

A second setup on a layer that already works is worse in one respect. If `CreateSprite` fails there, the assignment has already replaced the working sprite with null by the time the check throws. The old sprite is gone, and the device and size belong to the new attempt. After the change, the layer keeps its previous device, size and sprite together, so whatever it has still belongs together.

The fix is to separate the work that can fail from the work that cannot. I gather the target description and the sprite in a local value first, and only when both exist do I assign them to the members. Those assignments are a pointer store, a copy of a plain record and a move of a `unique_ptr`, none of which can throw. For the fresh layer above, both failures now leave `m_device` null and `m_targetDesc` at zero, and a successful call ends with the same values as today.

The alternative is to catch the error inside `CreateDeviceObjects`, clear the members and throw again. That is enough for a fresh layer, but on a second setup it would discard a sprite that still works, and it would need extending whenever another member is filled there. Moving `m_device = &device` to the end would not be enough either, because `m_targetDesc` and `m_pSpriteFramee` would still be overwritten before the last check.

The order of the device calls has to stay the same: the render target, its description, then the sprite. The render target surface is currently released at the end of an inner block, before the sprite is created. Reading the description in a function of its own keeps that property, since the surface is a local there and is gone when the function returns. The three error texts stay character for character, because they are what the plug-in logs when a setup fails.

`Draw` has the same kind of problem on a smaller scale. It stores the new placement in `m_frameMatrix`, passes it to `SetTransform` and ignores the result, although the `Begin` call on the next line is checked. When the transform is refused, the sprite still has its earlier one, so the picture appears at an old position or scale while `m_frameMatrix` claims the new one.

As an example, take a 960 by 540 picture on a 1920 by 1080 target with the default placement, which stretches the picture over the whole target. The placement is then a scale of 2 on both axes with no translation. If the first `SetTransform` fails, today's code records that scale and still draws, probably at the picture's own size in the top left corner. With the change, nothing is drawn in that frame and `m_frameMatrix` keeps the identity that setup gave it. I compute the matrix into a local and store it only once the sprite has accepted it. The next `Draw` computes the placement again and tries again, so no extra state is needed for recovery.

I prefer skipping the frame to drawing with the old transform, because a picture missing for one frame is less disturbing than one that jumps across the output. It also matches what `Draw` already does when `Begin` fails. In that case `m_frameMatrix` still takes the new placement as it does today, because the sprite has accepted the transform by then.

Tests should make each of the three setup steps fail in turn, on a fresh layer and on one that is already set up. They should check the error text, that `TargetDesc()` is unchanged and, through a small subclass, that `m_device` is unchanged. On the layer that was already set up, a later draw should still go through the old sprite. For drawing, a sprite whose `SetTransform` fails should receive neither `Begin` nor `Draw`, and `FrameMatrix()` should keep its earlier value until a later frame succeeds. The comment at the top of the file needs to state both guarantees, since it is where the setup order is described.

@@ -1,15 +1,51 @@
 /*
  * Draws a layer's texture onto the render target through a sprite and keeps the tint and colour
  * key that go with it. CreateDeviceObjects has to come first, as it supplies the target size for
- * the placement matrix and the sprite. Without a sprite or texture, Draw stops once the tint is
- * updated.
+ * the placement matrix and the sprite. It takes a device over as a whole or not at all: when it
+ * throws, the layer still has the device, target size, sprite and matrix it had before the call.
+ * Without a sprite or texture, Draw stops once the tint is updated; when the sprite refuses its
+ * transform, the picture is left out of that frame.
  */
 #include "layers/frame.h"
+
+#include <utility>
 
 #include "base/plugin_error.h"
 #include "graphics/placement.h"
 
 namespace belumira {
+
+namespace {
+
+// What a layer needs from a device before it can draw.
+struct DeviceSetup {
+  gfx::SurfaceDesc targetDesc;
+  std::unique_ptr<gfx::Sprite> sprite;
+};
+
+// The description of the device's current render target. The surface is released on return, so it
+// is not held while the sprite is made. Throws PluginError.
+gfx::SurfaceDesc ReadTargetDesc(gfx::GraphicsDevice& device) {
+  std::unique_ptr<gfx::Surface> pDeviceRenderTarget;
+  if (gfx::Failed(device.GetRenderTarget(0, pDeviceRenderTarget)) || !pDeviceRenderTarget)
+    throw PluginError("g_pDevice->GetRenderTarget failed");
+  gfx::SurfaceDesc desc;
+  if (gfx::Failed(pDeviceRenderTarget->GetDesc(desc)))
+    throw PluginError("pDeviceRenderTarget->GetDesc failed");
+  return desc;
+}
+
+// Every device call of the setup that can fail, kept apart from the layer's members: the result is
+// complete, or PluginError is thrown.
+DeviceSetup SetUpDevice(gfx::GraphicsDevice& device) {
+  DeviceSetup setup;
+  setup.targetDesc = ReadTargetDesc(device);
+  setup.sprite = device.CreateSprite();
+  if (!setup.sprite) throw PluginError("D3DXCreateSprite(m_pSpriteFramee) failed");
+  return setup;
+}
+
+}  // namespace
 
 void Frame::Render(float) {
   if (TakeReloadRequest()) Reload();
@@ -32,8 +68,12 @@
   const float pw = static_cast<float>(m_pTextureFrame->Width());
   const float ph = static_cast<float>(m_pTextureFrame->Height());
   if (pw <= 0.0f || ph <= 0.0f) return;
-  m_frameMatrix = MatrixOn(static_cast<float>(m_targetDesc.width), static_cast<float>(m_targetDesc.height), pw, ph);
-  m_pSpriteFramee->SetTransform(m_frameMatrix);
+  const gfx::Matrix4 placement =
+      MatrixOn(static_cast<float>(m_targetDesc.width), static_cast<float>(m_targetDesc.height), pw, ph);
+  // A sprite that refuses the transform still has its earlier one: better no picture this frame
+  // than one in the wrong place. m_frameMatrix keeps the last transform accepted.
+  if (gfx::Failed(m_pSpriteFramee->SetTransform(placement))) return;
+  m_frameMatrix = placement;
   if (gfx::Failed(m_pSpriteFramee->Begin(kSpriteAlphaBlend))) return;
   const gfx::Vector3 origin;
   m_pSpriteFramee->Draw(m_pTextureFrame.get(), nullptr, nullptr, &origin, tint.ToArgb());
@@ -41,16 +81,12 @@
 }
 
 void Frame::CreateDeviceObjects(gfx::GraphicsDevice& device) {
+  // May throw, so it comes before any member changes.
+  DeviceSetup setup = SetUpDevice(device);
+  // Nothing from here on can fail.
   m_device = &device;
-  {
-    std::unique_ptr<gfx::Surface> pDeviceRenderTarget;
-    if (gfx::Failed(device.GetRenderTarget(0, pDeviceRenderTarget)) || !pDeviceRenderTarget)
-      throw PluginError("g_pDevice->GetRenderTarget failed");
-    if (gfx::Failed(pDeviceRenderTarget->GetDesc(m_targetDesc)))
-      throw PluginError("pDeviceRenderTarget->GetDesc failed");
-  }
-  m_pSpriteFramee = device.CreateSprite();
-  if (!m_pSpriteFramee) throw PluginError("D3DXCreateSprite(m_pSpriteFramee) failed");
+  m_targetDesc = setup.targetDesc;
+  m_pSpriteFramee = std::move(setup.sprite);
   m_frameMatrix = gfx::Matrix4::Identity();
 }
 
